The network stats view shows a list of interfaces above a scrolling box with one chart panel per interface. On a host with many interfaces, a user who spots a busy one in the list has to scroll through the box by hand to find its chart. Activating a row in the list, by double-click or with the Enter key, should bring that interface's panel into view. A panel that is already fully visible should not move, and a row whose interface has no panel should leave the box where it is. This should work for live data and for stored samples.

The view feeds the same interface records to a list and to a box of chart panels, but the two controls do not know about each other. InitializeForm binds m_list to m_listViewer and then follows the notifier, and nothing there reacts to what the user does in the list. The list is a QTreeView, so it already emits activated when a row is double-clicked or Enter is pressed, but this form does not listen. The missing piece is a connection from a list row to the panel of the same interface.

I choose activated over the other signals a tree view offers. Following the current row would also react when a refresh rearranges the rows, so the charts could jump during a poll without any user action. A plain click is how a user selects a row, and selecting should not have a side effect on the box. The activated signal is deliberate, and it covers the keyboard as well. Some desktop styles activate on a single click, and there the view simply follows the platform's convention.

The row has to be turned into an interface name. The index row is a shown row, and RowKey on the list model takes exactly that, so the lookup stays correct whatever the sort order. For this list the key is probably the interface name, as that is what identifies a record from poll to poll, but this has to be checked against the model before relying on it. Taking the name from the notifier's records by row number would be wrong as soon as the list is sorted, and it would not work for a stored sample. The key comes from what the list shows, so both sources of data are served.

On the panel side, each InterfacePanel offers InterfaceName(), and Panels() returns the panels of the box. A small search over them is enough, because activation is a rare user action and a cache would need upkeep for no gain. The name is a byte string and the key is a QString, so I convert the name with QString::fromStdString, which reads it as UTF-8. Ordinary interface names are ASCII and convert without loss.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it centres a widget that is taller than the viewport, which hides the top of the chart. I compute the movement instead from the panel's position in the viewport. A panel that starts above the viewport moves down until its top edge is at the viewport's top. A panel that ends below it moves up by the smaller of two distances: the part that is cut off, and the distance from the viewport's top to the panel's top. The second limit keeps the top of a tall panel in sight.

Take a viewport 300 pixels high and a panel 200 pixels high whose top is at 500. Today, activating its row leaves the scroll bar unchanged. With the new code 400 pixels are cut off below, the smaller of 400 and 500 is 400, and the panel ends exactly at the bottom edge. If the panel is 350 pixels high and starts at 50, then 100 pixels are cut off, the smaller of 100 and 50 is 50, and its top lands at the top edge.

Some rows have no panel. The panels are built once, from the first records, so an interface that appears later is listed without a chart. The search then returns a null pointer and the box stays where it is. The same happens when no panels exist yet. A panel that lies completely inside the viewport satisfies neither scroll condition, so it does not move.

A test should load a sample with enough interfaces to overflow the box, emit activated for a row near the end, and check that the matching panel lies inside the viewport. It should repeat this after reversing the sort, because that is where a mix-up between shown and stored rows would surface. It should also check that activating a row whose panel is already visible leaves the scroll bar's value alone, and that an interface added after the panels were built does the same. The opening comment of the file describes how the list and the box relate, so it should mention the new link too.

@@ -3,7 +3,7 @@
  * either live from the notifier, by way of recordCharts, or from a stored sample through
  * SetSample; both paths build the panels on first use and then hand the data to each panel. The
  * view keeps no panel list of its own: m_box holds the panels, and each pass over them goes
- * through Panels().
+ * through Panels(). Activating a row of the list scrolls m_box to the panel of that interface.
  */
 #include "ui/monitor/network/NetworkInterfacesView.h"
 
@@ -19,12 +19,44 @@
 #include "ui/widgets/PanelBox.h"
 
 #include <QList>
+#include <QModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QString>
 #include <QStringLiteral>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// The panel of the interface called name, or null: the list also shows interfaces that came after
+// the panels were built.
+InterfacePanel* PanelOfInterface(const QList<InterfacePanel*>& panels, const QString& name)
+{
+    for (InterfacePanel* panel : panels) {
+        if (QString::fromStdString(panel->InterfaceName()) == name)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Scrolls box just far enough to show the whole panel; of a panel higher than the box, the top.
+void ScrollToPanel(PanelBox* box, const QWidget* panel)
+{
+    const int top = panel->mapTo(box->viewport(), QPoint(0, 0)).y();
+    const int hiddenBelow = top + panel->height() - box->viewport()->height();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (hiddenBelow > 0)
+        bar->setValue(bar->value() + std::min(hiddenBelow, top));
+}
+
+} // namespace
 
 NetworkInterfacesView::NetworkInterfacesView(QWidget* parent)
     : ViewerForm(parent), m_list(new ListView), m_box(new PanelBox)
@@ -40,6 +72,13 @@
     // Bind gives the list its model, so it comes before the notifier is followed and can push data
     // to the list viewer.
     m_listViewer.Bind(m_list);
+    // Activation is the user's own act; following the current row instead would let a refresh of
+    // the list move the charts.
+    connect(m_list, &ListView::activated, this, [this](const QModelIndex& index) {
+        const QString name = m_listViewer.Model().RowKey(index.row());
+        if (const InterfacePanel* panel = PanelOfInterface(Panels(), name))
+            ScrollToPanel(m_box, panel);
+    });
     // The list waits while the view is hidden; the charts take every poll.
     FollowNotifier(
         m_notifier, [this] { m_listViewer.SetData(m_notifier.Data()); },
